The cross-section plot tests work out where a chainage and elevation land in the picture in several separate ways. Pixels does it for a 1060 x 600 widget. The block-and-screen test, the well label test and the PNG, TIFF and SVG output test each repeat the arithmetic with their own margin sums, and the label test even measures from the opposite edge. If the plot's frame changes, each copy has to be found and corrected on its own. State the mapping once, for any output size and scale, and have these tests use it. The points and colours checked must stay as they are.

The tests that check the picture at a given point of the section all need the same thing: given a chainage and an elevation, which pixel of the picture shows it. At present that rule is written four times. Pixels has it for a 1060 x 600 widget at scale 1, paintedBlockAndScreen has it as the lambdas px and py, wellLabels has it as two inline expressions, and imageAndSvgFiles has it again with doubled margins.

The copies agree, but that is hard to see. Pixels subtracts 60 and 75 from literal sizes, paintedBlockAndScreen subtracts the same sums from w and h, and imageAndSvgFiles subtracts 120 and 150 and starts from 30 and 80. Only the comment in paintedBlockAndScreen explains the sums: left 15, right 45, top 40 with the caption, bottom 35. A reader of the other places has to work out that 60 is 15 plus 45 and that 75 is 40 plus 35.

wellLabels differs most. Its px is the usual formula, but gy starts at the frame's lower edge, h - 35, and goes up by the elevation above yMin. The comment there has to say that this is the same mapping measured from the other end. Algebraically it is, because h - 35 equals 40 + (h - 75), but a second derivation of the same number gives the test nothing.

The natural home for the rule is Pixels, since it already has the right shape: a baseline pointer and two functions, X and Y. What it lacks is the output size and the scale. I give it both, with 1060, 600 and 1 as defaults, and I write the four margins as named constants that are multiplied by the scale. The sums 60, 75, 120 and 150 then follow from the margins instead of being typed in. Pixels also has to move up to the helpers at the top, because paintedBlockAndScreen and wellLabels come before its present position.

The defaults matter for the tests that already use Pixels. The read-out tests probably build it from the plot's current baseline alone, in a 1060 x 600 widget, and that form has to keep compiling and keep its meaning. I use a constructor with default arguments for this, not default values on the members of an aggregate. A brace initialiser with one pointer works with the constructor even under C++11, whereas an aggregate with member defaults would need C++14, and I have no reason to let the helper depend on that.

One alternative is to ask the plot itself. XSetionPlot has public margin members and a PlotTransform function, so the tests could take the position from there. I decide against it, because the expected positions would then come from the code under test. A wrong margin would move the drawing and the expectation together, and the colour checks would still pass. The tests should keep their own statement of the frame, but one statement is enough.

Another alternative is to leave the small-size tests alone and only add a scaled variant for the file output. That would keep two formulas that must agree, which is the present awkwardness in a milder form. The header says that every pixel length is multiplied by the scale for larger outputs, so one formula with a scale factor describes the drawing directly.

Take the block-and-screen test with yMin at 18 and yMax still at 106, so that the label headroom has not raised the top. The clay is checked at chainage 500 and elevation 80. The lambdas give x = 15 + 1000 / 1000 * 500 = 515 and y = 40 + 525 / 88 * 26, which is about 195.1 and is cut to 195. Pixels with w = 1060, h = 600 and scale 1 evaluates the same terms in the same order, so it gives 515 and 195 as well.

The letter page, with the same ranges, shows the scale at work. The present lines give x = 30 + 1992 / 1000 * 500 = 1026 and y = 80 + 1482 / 88 * 26, about 517.9, so 517. With scale 2 the left margin becomes 30, the top margin 80, and the two sums 120 and 150, so the result is again 1026 and 517. The sand check's shift of 16 pixels is a distance inside the column and not part of the mapping, so it stays in the test as it is.

The label test is the one place where the order of the arithmetic changes. With the top at 106, the present expression is 565 - 82 * 525 / 88, about 75.8, and the new one is 40 + 525 / 88 * 6, also about 75.8, so gy is 75 both ways. If a raised top made the exact value a whole number, rounding could put the two results one pixel apart. gy only ends the counting loop, which stops 8 pixels above the ground, so a difference of one pixel still leaves the ground line well outside the counted strip.

The timing of the calculation also needs care, because painting can raise yMax in the baseline. Pixels keeps a pointer and reads the ranges on every call, so it never holds a stale top. In the three converted tests it is still built after the picture has been painted or written, and it points at the collection's first baseline, the same object whose ranges the present lines read. The formula counts chainage from 0 and does not subtract xMin. That matches the present copies, and the header describes xMin as 0, so I keep it and say so in a comment.

No new test case is needed, because the existing checks already pin the mapping. The exact colours of clay, sand and screen fail if X or Y is off by much, and the white check above the screen's top guards the vertical direction. The output test does the same for clay and sand at scale 2 for the PNG, the TIFF and the SVG rendered back. All of those checks keep their points and their expected colours.

@@ -165,6 +165,34 @@
     data.baselines << b;
 }
 
+// Where a point of the one-well section lies in an output of w x h pixels, by default the 1060 x
+// 600 widget at scale 1. The margins are written down here and not asked of the plot, so that a
+// wrong one in the plot shows in the pixel checks.
+struct Pixels
+{
+    // The frame at scale 1: the top includes the caption, and there is no legend.
+    enum { Left = 15, Right = 45, Top = 40, Bottom = 35 };
+
+    explicit Pixels(const CrossSectionBaseline* baseline, int width = 1060, int height = 600, int outputScale = 1)
+        : b(baseline), w(width), h(height), scale(outputScale)
+    {
+    }
+    // The ranges are read at each call, since painting can raise yMax. Chainage counts from 0.
+    int X(double chainage) const
+    {
+        return int(Left * scale + (w - (Left + Right) * scale) / (b->xMax - b->xMin) * chainage);
+    }
+    int Y(double elevation) const
+    {
+        return int(Top * scale + (h - (Top + Bottom) * scale) / (b->yMax - b->yMin) * (b->yMax - elevation));
+    }
+
+    const CrossSectionBaseline* b;
+    int w;
+    int h;
+    int scale;
+};
+
 // Paints the plot into an image of its own and keeps a copy on disk for looking at. Painting can
 // raise the baseline's yMax, so callers work out their pixel positions after this call.
 QImage Render(XSetionPlot& plot, int w, int h, const QString& name)
@@ -389,24 +417,19 @@
     plot.SetCurrentBaseline(data.baselines.first().id);
     const int w = 1060, h = 600;
     const QImage image = Render(plot, w, h, QStringLiteral("xsetionplot-block-and-screen"));
-    const CrossSectionBaseline& drawn = data.baselines.first();
-    // The frame: left 15, right 45, top 40 (caption), bottom 35, no legend.
-    const double xs = (w - 60) / (drawn.xMax - drawn.xMin);
-    const double ys = (h - 75) / (drawn.yMax - drawn.yMin);
-    const auto px = [&](double x) { return int(15 + xs * x); };
-    const auto py = [&](double y) { return int(40 + ys * (drawn.yMax - y)); };
+    const Pixels p(&data.baselines.first(), w, h);
     // Clay at 20 below ground, sand at 60, in the 24-pixel column.
-    QCOMPARE(image.pixelColor(px(500), py(80)), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(p.X(500), p.Y(80)), QColor(200, 0, 0));
     // Eight pixels off the middle is still inside the column, which reaches 12 to each side.
     // Elevation 40 lies in the sand, between 60 and 20.
-    QCOMPARE(image.pixelColor(px(500) + 8, py(40)), QColor(0, 160, 0));
+    QCOMPARE(image.pixelColor(p.X(500) + 8, p.Y(40)), QColor(0, 160, 0));
     // The screen's 3 pixels end 5 pixels left of the column, 50 to 70 deep.
-    QCOMPARE(image.pixelColor(px(500) - 12 - 5 - 2, py(40)), QColor(0, 0, 128));
+    QCOMPARE(image.pixelColor(p.X(500) - 12 - 5 - 2, p.Y(40)), QColor(0, 0, 128));
     // The same pixel column at elevation 75, above the screen's top at 50, shows that the screen
     // is drawn over its own depths only.
-    QCOMPARE(image.pixelColor(px(500) - 12 - 5 - 2, py(75)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(p.X(500) - 12 - 5 - 2, p.Y(75)), QColor(Qt::white));
     // Away from the column, between grid lines: white.
-    QCOMPARE(image.pixelColor(px(330), py(63)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(p.X(330), p.Y(63)), QColor(Qt::white));
 }
 
 void TestXSetionPlot::wellLabels_data()
@@ -447,11 +470,10 @@
     plot.SetCurrentBaseline(data.baselines.first().id);
     const int w = 1060, h = 600;
     const QImage image = Render(plot, w, h, QStringLiteral("xsetionplot-label-%1").arg(QTest::currentDataTag()));
-    const CrossSectionBaseline& shown = data.baselines.first();
-    const int px = int(15 + (w - 60) / (shown.xMax - shown.xMin) * 500);
-    // The same mapping as in paintedBlockAndScreen, only measured up from the frame's bottom at
-    // 600 - 35 = 565.
-    const int gy = int((h - 35) - (100 - shown.yMin) * (h - 75) / (shown.yMax - shown.yMin));
+    const Pixels p(&data.baselines.first(), w, h);
+    const int px = p.X(500);
+    // The well's ground surface is at elevation 100.
+    const int gy = p.Y(100);
     // Dark pixels over the well, between the frame's top and the ground.
     int dark = 0;
     // Starts 2 pixels inside the frame and stops 8 above the ground, so neither line is counted.
@@ -468,16 +490,6 @@
     else
         QCOMPARE(dark, 0);
 }
-
-namespace {
-// Pixels of the one-well section in a 1060 x 600 widget at scale 1.
-struct Pixels
-{
-    const CrossSectionBaseline* b;
-    int X(double chainage) const { return int(15 + (1060 - 60) / (b->xMax - b->xMin) * chainage); }
-    int Y(double elevation) const { return int(40 + (600 - 75) / (b->yMax - b->yMin) * (b->yMax - elevation)); }
-};
-} // namespace
 
 namespace {
 // The plot as a 1060 x 600 window showing the collection's first baseline.
@@ -815,14 +827,12 @@
     // painting would come out enlarged.
     QCOMPARE(plot.m_scale, 1.0);
 
-    const CrossSectionBaseline& drawn = data.baselines.first();
-    // Letter at index 1: 11 * 96 * 2 = 2112 and 8.5 * 96 * 2 = 1632. The margins below double as
-    // well, 60 to 120 and 75 to 150, and the offset into the sand goes from 8 to 16.
+    // Letter at index 1: 11 * 96 * 2 = 2112 and 8.5 * 96 * 2 = 1632. The margins double with the
+    // scale of 2, and the offset into the sand goes from 8 to 16.
     const int w = 2112, h = 1632;
-    const double xs = (w - 120) / (drawn.xMax - drawn.xMin);
-    const double ys = (h - 150) / (drawn.yMax - drawn.yMin);
-    const QPoint clay(int(30 + xs * 500), int(80 + ys * (drawn.yMax - 80)));
-    const QPoint sand(int(30 + xs * 500) + 16, int(80 + ys * (drawn.yMax - 40)));
+    const Pixels p(&data.baselines.first(), w, h, 2);
+    const QPoint clay(p.X(500), p.Y(80));
+    const QPoint sand(p.X(500) + 16, p.Y(40));
     // Qt reads and writes TIFF through an image format plugin, so this test needs that plugin
     // installed.
     for (const char* file : {"/xsetionplot-letter.png", "/xsetionplot-letter.tif"}) {
